The pages for piecewise linear current and voltage sources accept a corner list whose times run backwards. A list such as 0 0 2m 5 1m 0 has an even number of values, so it goes into the source line although the waveform makes no sense. The user should get a message instead, and nothing should be inserted. The usual scale factors and units, as in 10us or 2Meg, must be understood. Equal times stay allowed. A list with any value that is not a plain number, such as an expression, must be accepted as it is today.

Build makes sure that the corner list is filled and then asks HasOddCount whether a value is missing its partner. After that, it writes the text into the PWL parentheses. Nothing looks at what the values say, and the comment above the call states that only the parity is checked. The label asks for t0 i0 t1 i1, so the first value of each pair is a time, and a time that lies before its predecessor is almost certainly a typing mistake or a wrong scale factor.

With the list 0 0 2m 5 1m 0, HasOddCount flips six times and returns false, so Build goes on to compose the line with PWL (0 0 2m 5 1m 0. Under the new lines the times are 0, 0.002 and 0.001. The last one is smaller than the one before it, so Build reports that the corner times run backwards and returns false. That happens before rsCommand is assigned, which fits the contract of BuildCommand that a failed check leaves the command as it was.

The check needs numbers, because comparing the texts would put 20u after 1m. I read the digits with std::from_chars, which does not depend on the locale, and then look at the letters behind them. The first letters select a scale factor regardless of case, and MEG has to be tried before M, since otherwise 2Meg would be read as two thousandths. Letters that select no factor count as a unit, so 1s is 1, and 10us is ten millionths because the U decides.

What the check cannot read matters more than what it can, because a wrong refusal would stop a user whose list is fine. An expression in braces may contain blanks, and HasOddCount then counts its pieces as separate values, so I can no longer tell which value is a time. A tab inside a value has a similar effect. I therefore judge a list only if each of its values is a plain number, and I let it pass otherwise. A leading plus sign, which some simulators take as a relative time, is rejected by std::from_chars, so such a list passes as well. This is also why the function cannot return at the first backward step: a later value may still show that the list is not to be judged.

Equal times need care. Someone may write a step as two corners at the same time, and today that is accepted, so only a real decrease counts. The same time can also be written in two ways, as in 0 0 1m 5 1000u 0. Multiplying by decimal factors in binary floating point can leave the two results a last bit apart, so I ignore a difference of up to 1e-12 of the earlier time. That is far above the rounding error and far below any step that a user would type on purpose.

The new function must split the list exactly as HasOddCount does, or the two could disagree about which value is a time. The separator sets are local constants in HasOddCount, so I move them to namespace scope with their comment and let both functions use them. The loop in HasOddCount stays the same. I could merge both checks into one pass, but the parity check has to work for every list while the order check may give up, so two functions are clearer.

The order check runs after the parity check, so a list with an odd count keeps its present message even if its times also run backwards. The new message carries no translation marker. gShownText shows such a text in English in every language, and a marked text would probably need catalogue entries outside this file. Both twins share Build, so the current page and the voltage page get the check together.

Tests should pin the refusal of 0 0 2m 5 1m 0 on both pages, with the command string left unchanged. They should also pin that 0 0 1m 5 1000u 0 and 0 0 1k 5 2Meg 0 are accepted, and that 0 0 {T} 5 1m 0 still goes through. A list such as 0 0 2m 5 1m should keep getting the message about the odd number of values.

@@ -3,8 +3,8 @@
  * free-text list of time and value pairs, an optional corner rounding and AC values. Each page
  * forwards its dialog calls to a PiecewiseLinearForm that holds its twin and its kind's Remembered
  * store. Build trims the fields and checks that the corner list is present and, through
- * HasOddCount, that its count is even. It then joins the list's lines into the line and remembers
- * the fields only when it succeeds.
+ * HasOddCount, that its count is even; HasDescendingTimes then refuses times that run backwards.
+ * It then joins the list's lines into the line and remembers the fields only when it succeeds.
  */
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/RuntimeClassDefinition.h"
@@ -18,7 +18,13 @@
 #include "wizard/sources/SourceTwin.h"
 #include "wizard/sources/WaveformSource.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 // The pages of a current and a voltage source with a waveform of straight lines between corners.
 
@@ -77,13 +83,14 @@
 Remembered<TFields> sCurrent;
 Remembered<TFields> sVoltage;
 
+// Blanks and both line-end characters separate values, but a value ends only at a blank or a
+// carriage return, so a \r\n line break splits two values while a bare \n joins them into one.
+constexpr const char* kBetween = " \r\n";
+constexpr const char* kEnd = " \r";
+
 /// Whether the list has an odd number of values. A line feed or a tab inside a value is part of it.
 bool HasOddCount(std::string_view sCorners)
 {
-    // Blanks and both line-end characters separate values, but a value ends only at a blank or a
-    // carriage return, so a \r\n line break splits two values while a bare \n joins them into one.
-    constexpr const char* kBetween = " \r\n";
-    constexpr const char* kEnd = " \r";
     bool bOdd = false;
     std::size_t nBegin = sCorners.find_first_not_of(kBetween);
     while (nBegin != std::string_view::npos) {
@@ -96,6 +103,55 @@
         nBegin = sCorners.find_first_not_of(kBetween, nEnd);
     }
     return bOdd;
+}
+
+/// The number that a value stands for, or none unless it is a plain one: a decimal number, perhaps
+/// with a scale factor and a unit in letters behind it, as in 1e-3, 10us or 2Meg.
+std::optional<double> PlainNumber(std::string_view sValue)
+{
+    const char* const pEnd = sValue.data() + sValue.size();
+    double dNumber = 0;
+    const auto [pSuffix, error] = std::from_chars(sValue.data(), pEnd, dNumber);
+    const auto isLetter = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    };
+    if (error != std::errc() || !std::isfinite(dNumber) || !std::all_of(pSuffix, pEnd, isLetter))
+        return std::nullopt;
+    CString sSuffix{std::string_view(pSuffix, pEnd)};
+    sSuffix.MakeUpper();
+    // MEG comes before M, which would match it too.
+    constexpr std::pair<std::string_view, double> kScales[] = {
+        {"MEG", 1e6}, {"T", 1e12}, {"G", 1e9},  {"K", 1e3},   {"M", 1e-3},
+        {"U", 1e-6},  {"N", 1e-9}, {"P", 1e-12}, {"F", 1e-15}};
+    for (const auto& [sName, dFactor] : kScales)
+        if (std::string_view(sSuffix).starts_with(sName))
+            return dNumber * dFactor;
+    return dNumber;
+}
+
+/// Whether a time in the list lies before the previous one. False if any value isn't a plain
+/// number: an expression may hold blanks, and then nobody can tell the times from the values.
+bool HasDescendingTimes(std::string_view sCorners)
+{
+    constexpr double kTolerance = 1e-12; // 1m and 1000u may differ in the last bit
+    bool bDescending = false;
+    bool bIsTime = true;
+    std::optional<double> previous;
+    std::size_t nBegin = sCorners.find_first_not_of(kBetween);
+    while (nBegin != std::string_view::npos) {
+        const std::size_t nEnd = sCorners.find_first_of(kEnd, nBegin);
+        const std::optional<double> number = PlainNumber(sCorners.substr(nBegin, nEnd - nBegin));
+        if (!number)
+            return false;
+        if (bIsTime) {
+            if (previous && *previous - *number > kTolerance * std::abs(*previous))
+                bDescending = true;
+            previous = number;
+        }
+        bIsTime = !bIsTime;
+        nBegin = sCorners.find_first_not_of(kBetween, nEnd);
+    }
+    return bDescending;
 }
 
 class PiecewiseLinearForm : public SourceForm<TFields, TTwin>
@@ -126,9 +182,12 @@
                         {mFields.msCorners, mrTwin.pMissingCorners}}))
             return false;
         // Runs only once the list is known to be filled, so an empty list gets the missing message
-        // rather than the count message; only the parity of the values is checked here.
+        // rather than the count message; this check looks at the parity of the values alone.
         if (HasOddCount(mFields.msCorners.GetString()))
             return Fail("__$$Translatable$$_Odd number of values in corner list.");
+        // Without the translation marker, the text is shown in English in every language.
+        if (HasDescendingTimes(mFields.msCorners.GetString()))
+            return Fail("Corner times run backwards.");
         rsCommand = gHeadWithDC(rHead, mFields.msDC) + " PWL (" + gJoinLines(mFields.msCorners);
         gPrefixSourceLetter(rsCommand, rHead.msName, mrTwin.source.chLetter);
         rsCommand += ")";
